The gaze gap benchmark keeps the longest gap between callbacks and the most that any gap outgrew its writes. A library that stalls once in twenty seconds and one that stalls every two seconds can therefore report the same figures, although they are very different for a recording. Report how often the library stalls and for how long in total, how regularly the stalls come, and how many hit several trackers at once. With the hold probe on, also say how many the machine explains. KAVRI_BENCH_GAZE_STALL_MS sets what counts as a stall, 5 ms by default. Existing counters keep their meaning.

The loop in `figures_of` walks the samples of one tracker and reduces each measure of a gap to a maximum. For stalls, the important one is `added_us`: the gap between two callbacks minus the gap between the same two writes. It is the right measure, because a pause of the sender cancels out, but only its largest value survives. How many gaps outgrew their writes, and when, is lost.

That matters because the cause of a stall shows in its pattern more than in its worst case. A periodic task in the library gives stalls at an even spacing, a lock shared between trackers gives stalls on several trackers at the same moment, and a single unlucky scheduling decision gives one stall. With maxima alone, all three can print the same `gap_added_ms`.

Take writes at 0, 833, 1667 and 2500 µs, with callbacks at 60, 890, 9500 and 9510 µs. At the third sample the gap is 8610 µs and the writes are 834 µs apart, so the present line sets `added_us` to 7776. If the same thing happens nine more times in the run, `added_us` is still 7776 and the longest gap is still 8610. With stalls recorded, the first run has one stall and the second has ten, with about 78 ms stalled in total.

I define a stall by the same subtraction, so that it agrees with the figure already reported. In the example the third callback was expected 834 µs after the second, at 1724 µs, and came at 9500 µs. The stall is that late span, 1724 to 9500, and not the whole gap. The fourth callback follows after 10 µs for writes 833 µs apart, which gives −823, so the backlog being delivered afterwards is not counted as a second stall.

A sender that writes in bursts needs no special case. If two writes are 40 ms apart and the callbacks are 40 ms apart as well, the difference is about zero and no stall is recorded. A plain threshold on the callback gap would count every one of those bursts, which is why I do not use one.

Stamps that go backwards do need care. Suppose a sample stamped 10000 arrives at 10050 and the next one, stamped 4000, arrives at 10060. The subtraction gives 10 + 6000, so 6010 µs, although the callbacks are only 10 µs apart and nothing was held up. I therefore limit the late span to the gap itself, which makes it 10 µs here and no stall. `added_us` still takes the unlimited 6010, because the existing counter must not change, and such a sample is already counted in `out_of_order`.

Limiting the span also gives a useful property: provided the callbacks of one tracker run one after another, which the interface promises for stream callbacks, its stalls are in order and do not overlap. I can then find out whether another tracker stalled at the same moment with one binary search per tracker. The search takes the first stall that ends after this one starts and checks that it starts before this one ends. Comparing every pair of stalls would also work, but with a 1 ms threshold on a loaded machine and a run of minutes the lists could grow long.

With a second tracker stalled from 2000 to 9600 µs, both stalls of the example count as together. A stall that begins exactly at 9500 does not overlap the first one, since both comparisons are strict. A run with a single tracker always gives zero here, because a tracker is never compared with itself.

For regularity I take the time from the start of one stall to the start of the next on the same tracker, and report the 10th percentile, the median and the 90th percentile over all trackers. Starts at 1.0, 3.0, 5.0 and 7.1 s give spacings of 2.0, 2.0 and 2.1 s, and three percentiles that close together point to a periodic task. A mean alone would hide that, and mixing the stalls of different trackers into one sequence would break up the spacing. With fewer than two stalls on every tracker there is no spacing, so I report zero and keep the set of counters the same in every repetition.

The socket receivers cannot give a matching count, since `SocketBaseline` carries summary figures such as its longest gap and percentiles, not the single arrivals. What can separate the library from the machine is `MachineHolds`, whose `most_overlapping` accepts any span. I ask it for each stall and count the stall as held when one hold covers at least half of it. For the 7776 µs stall an overlap of 3888 µs is enough and 3887 µs is not. Half is a judgement: the probe threads wake every millisecond, so a hold is seen to start a little late, and demanding full cover would miss real ones.

The probe is optional, so the summary takes a pointer that may be null. The overlap then stays at zero, and since a stall is at least 1 ms long, none counts as held. The held counter itself appears only when the probe ran, beside the other machine figures, so that a zero is not mistaken for a measurement. The probe is stopped before the figures are computed, as its interface expects of its queries.

The threshold is read through `setting`, in whole milliseconds, with 5 as the default. At 1200 samples per second that is six sample periods, well above ordinary wake-up jitter and short enough to catch a stall that a viewer of live data might notice. The value used goes into the results as well, because a count of stalls means little without it. `setting` falls back to the default for zero or less, so the threshold cannot drop to a level where every sample is a stall.

None of this touches the measurement. The callback still records two integers into memory reserved in advance, and the stalls are worked out after the run from what it stored, so the vectors that grow there cannot disturb the latencies. The existing counters are computed from the same expressions as today. The figures should stand in the description at the top together with the setting, because the counter names alone do not say what counts as a stall.

A check of this should feed `figures_of` hand-made samples: the sequence above for one stall of 7776 µs, equal 40 ms gaps for none, and the backwards stamp for none with `added_us` at 6010. It should also cover a gap exactly at the threshold, which counts, and two trackers whose stalls only touch, which are not together. On a real run, a stall count above zero must go with a `gap_added_ms` of at least the threshold.

@@ -22,8 +22,19 @@
 //   whenever the scheduler puts its two threads apart. The receivers run at
 //   the same time as the trackers, and so share the processors with them
 //   and each other.
-// Settings: KAVRI_BENCH_GAZE_SECONDS (20 by default) and
-// KAVRI_BENCH_GAZE_TRACKERS (1); --benchmark_repetitions for several runs.
+//   The longest gap does not say how often the library stalls, so the
+//   stalls are counted too: each time a callback came at least
+//   KAVRI_BENCH_GAZE_STALL_MS later after the one before than their writes
+//   were apart. Reported over all trackers: their number (and that of the
+//   tracker with the most), their total length, how many overlapped a stall
+//   of another tracker (a wait on something shared), and the time from one
+//   to the next of the same tracker (10th percentile, median, 90th: close
+//   together where a periodic task causes them; zero without two stalls of
+//   one tracker). With the hold probe, also how many of them a hold of the
+//   machine covered by half or more.
+// Settings: KAVRI_BENCH_GAZE_SECONDS (20 by default),
+// KAVRI_BENCH_GAZE_TRACKERS (1) and KAVRI_BENCH_GAZE_STALL_MS (5);
+// --benchmark_repetitions for several runs.
 // Stresses: KAVRI_BENCH_GAZE_BUSY_LOOPS, threads that spin throughout on
 // the cores the run is pinned to; KAVRI_BENCH_GAZE_CLOCK_MS, the
 // trackers' clocks measured at this interval throughout;
@@ -140,8 +151,17 @@
   }
 }
 
+// A callback that came late: from when it was due, had it followed the one
+// before as its write followed that one's, to when it came (monotonic_us).
+struct Stall {
+  int64_t start_us = 0;
+  int64_t end_us = 0;
+  int64_t length_us() const { return end_us - start_us; }
+};
+
 // One tracker's figures.
 struct Figures {
+  std::vector<Stall> stalls;    // in the order they came, none overlapping
   int64_t gap_us = 0;           // longest between two callbacks
   int64_t gap_end_us = 0;       // when it ended (monotonic_us)
   int64_t first_write_us = 0;
@@ -152,7 +172,8 @@
   size_t out_of_order = 0;
 };
 
-Figures figures_of(const Samples& samples, size_t sent) {
+// Callbacks late by `stall_us` or more are kept as stalls.
+Figures figures_of(const Samples& samples, size_t sent, int64_t stall_us) {
   Figures f;
   const size_t got = std::min(samples.count.load(std::memory_order_acquire), sent);
   f.lost = sent - got;
@@ -164,7 +185,11 @@
     if (samples.written_us[i] < samples.written_us[i - 1]) ++f.out_of_order;
     f.sender_pause_us = std::max(f.sender_pause_us, samples.written_us[i] - samples.written_us[i - 1]);
     const int64_t gap = samples.arrival_us[i] - samples.arrival_us[i - 1];
-    f.added_us = std::max(f.added_us, gap - (samples.written_us[i] - samples.written_us[i - 1]));
+    const int64_t added = gap - (samples.written_us[i] - samples.written_us[i - 1]);
+    f.added_us = std::max(f.added_us, added);
+    // A stamp that went back adds more than the gap itself: no stall.
+    const int64_t late = std::min(added, gap);
+    if (late >= stall_us) f.stalls.push_back({samples.arrival_us[i] - late, samples.arrival_us[i]});
     if (gap > f.gap_us) {
       f.gap_us = gap;
       f.gap_end_us = samples.arrival_us[i];
@@ -173,7 +198,47 @@
   return f;
 }
 
+// The stalls of all trackers together.
+struct StallFigures {
+  size_t count = 0;
+  size_t most_of_one = 0;  // of the tracker with the most
+  size_t together = 0;     // overlapped by a stall of another tracker
+  size_t held = 0;         // covered by half or more by one hold of the machine
+  int64_t total_us = 0;
+  std::vector<double> spacing_s;  // from one's start to the next one's, per tracker
+};
+
+// Whether one of a tracker's stalls overlaps `stall`.
+bool overlaps_one_of(const std::vector<Stall>& stalls, const Stall& stall) {
+  const auto next = std::upper_bound(stalls.begin(), stalls.end(), stall.start_us,
+                                     [](int64_t start_us, const Stall& s) { return start_us < s.end_us; });
+  return next != stalls.end() && next->start_us < stall.end_us;
+}
+
+// `holds`: null without the hold probe; then no stall counts as held.
+StallFigures stalls_of(const std::vector<Figures>& all, const kavri_bench::MachineHolds* holds) {
+  StallFigures result;
+  for (const Figures& f : all) {
+    result.count += f.stalls.size();
+    result.most_of_one = std::max(result.most_of_one, f.stalls.size());
+    for (size_t i = 0; i < f.stalls.size(); ++i) {
+      const Stall& stall = f.stalls[i];
+      result.total_us += stall.length_us();
+      if (i > 0) result.spacing_s.push_back(static_cast<double>(stall.start_us - f.stalls[i - 1].start_us) / 1e6);
+      const bool shared = std::any_of(all.begin(), all.end(), [&](const Figures& other) {
+        return &other != &f && overlaps_one_of(other.stalls, stall);
+      });
+      if (shared) ++result.together;
+      int64_t overlap = 0;
+      if (holds) holds->most_overlapping(stall.start_us, stall.end_us, &overlap);
+      if (2 * overlap >= stall.length_us()) ++result.held;
+    }
+  }
+  return result;
+}
+
 void BM_ResearchGazeGap(benchmark::State& state) {
+  const int stall_ms = setting("KAVRI_BENCH_GAZE_STALL_MS", 5);
   const int seconds = setting("KAVRI_BENCH_GAZE_SECONDS", 20);
   const int tracker_count = setting("KAVRI_BENCH_GAZE_TRACKERS", 1);
   const auto count = static_cast<size_t>(seconds * kRateHz);
@@ -222,7 +287,8 @@
   for (std::thread& loop : busy) loop.join();
   if (holds) holds->stop();
   std::vector<Figures> all;
-  for (const auto& tracker : trackers) all.push_back(figures_of(*tracker->samples, count));
+  for (const auto& tracker : trackers)
+    all.push_back(figures_of(*tracker->samples, count, int64_t{stall_ms} * 1000));
   trackers.clear();
   kavri_orv_terminate();
   if (!ok) return state.SkipWithError("packages");
@@ -259,7 +325,20 @@
   state.counters["socket_gap_ms"] = static_cast<double>(bare.max_gap_us) / 1000;
   state.counters["socket_gap_over_sender_ms"] = static_cast<double>(bare.max_gap_us - bare.writer_pause_us) / 1000;
   state.counters["gap_x_socket"] = ratio(static_cast<double>(worst->gap_us), static_cast<double>(bare.max_gap_us));
+  const StallFigures stalls = stalls_of(all, holds.get());
+  const auto spacing = [&](double fraction) {
+    return stalls.spacing_s.empty() ? 0.0 : percentile(stalls.spacing_s, fraction);
+  };
+  state.counters["stall_from_ms"] = stall_ms;
+  state.counters["stalls"] = static_cast<double>(stalls.count);
+  state.counters["stalls_most_of_one"] = static_cast<double>(stalls.most_of_one);
+  state.counters["stalls_together"] = static_cast<double>(stalls.together);
+  state.counters["stalled_ms"] = static_cast<double>(stalls.total_us) / 1000;
+  state.counters["stall_spacing_p10_s"] = spacing(0.1);
+  state.counters["stall_spacing_median_s"] = spacing(0.5);
+  state.counters["stall_spacing_p90_s"] = spacing(0.9);
   if (holds) {
+    state.counters["stalls_machine_held"] = static_cast<double>(stalls.held);
     const kavri_bench::MachineHolds::Hold longest = holds->longest();
     int64_t overlap = 0;
     const kavri_bench::MachineHolds::Hold in_gap =
